A last name read from a drop file can end in a blank when its words are too long for the 40 characters of its field. If the cut falls right after the blank between two words, that blank is stored as the final character, although blanks at either end should disappear. Such a name should end with its last kept word, so that it compares cleanly. Other names stay as they are.

`store_words` exists to normalise a name: commas and runs of blanks become one blank between words, and blanks at either end disappear. It does this on a `std::string` of any length and only then calls `store_text`, which cuts the result to the 41-byte field, that is, to 40 characters and a NUL. The loop never leaves a blank at the end of `joined`, but the cut comes after the loop and knows nothing about words. When character 40 of `joined` is the blank between two words, the stored text ends in that blank.

Take a word of 39 letters A followed by a blank and the word B. At present `joined` becomes 41 characters long, and the field receives the 39 letters plus a trailing blank. The same 39 letters without the B are stored with no blank. The two fields look identical on screen but differ by one character, and a name comparison probably treats them as two different people. The DORINFO reader stores the caller's last name through this function, so the stray blank reaches the caller's identity.

I could trim the field after `store_text`, but that lets the wrong text arise and then repairs it. I prefer to decide at the point where the blank is appended: a blank goes in only if at least one character of the next word fits behind it. A small helper, `append_word`, makes that decision. It computes the gap, which is 0 for the first word and 1 for later ones, and returns false without touching `joined` when `joined.size() + gap >= room`. `store_words` then stops, because no later word can fit either. Dropping every word that does not fit whole would also avoid the blank, but it would change names that are stored correctly today, so a word that fits only in part is still cut in the middle.

The boundaries need care. With 39 characters in `joined`, 39 + 1 reaches the room of 40, so the next word is left out along with its blank, and the example now gives just the 39 letters. With 38 characters, 38 + 1 is below 40, so the blank and the first letter of the next word go in, as they do now. A single word longer than 40 characters is still appended whole and cut by `store_text`. Text made only of commas and blanks never reaches the helper and still gives an empty field. I take the room from `sizeof field - 1`, so that the limit follows the declared width.

A test should pin down words that join to 38, 39 and 40 characters with one more word behind them, a first word of more than 40 letters, and the 39-letter case with several commas and blanks before the next word. Whether any saved record already holds a name with the trailing blank still has to be checked, since such a name would now be read without it.

@@ -25,6 +25,19 @@
 }
 
 bool is_word_separator(char c) { return c == ',' || c == ' '; }
+
+// Appends the word that begins at `s` to `joined`, behind one blank when
+// `joined` has words already, and moves `s` to the word's end. False, with
+// nothing appended, when not even the word's first character would lie
+// within `room` characters: the blank alone would then end the cut text.
+// A word that begins within the room is appended whole.
+bool append_word(std::string& joined, const char*& s, size_t room) {
+  const size_t gap = joined.empty() ? 0 : 1;
+  if (joined.size() + gap >= room) return false;
+  joined.append(gap, ' ');
+  while (*s != '\0' && !is_word_separator(*s)) joined += *s++;
+  return true;
+}
 
 }  // namespace
 
@@ -65,12 +78,13 @@
 }
 
 void store_words(char (&field)[41], const char* s) {
+  constexpr size_t ROOM = sizeof field - 1;
   std::string joined;
   while (*s != '\0') {
     while (is_word_separator(*s)) ++s;
-    if (*s == '\0') break;
-    if (!joined.empty()) joined += ' ';
-    while (*s != '\0' && !is_word_separator(*s)) joined += *s++;
+    // A word that would begin beyond the field ends the text, so that the
+    // cut to the field never leaves a blank at its end.
+    if (*s == '\0' || !append_word(joined, s, ROOM)) break;
   }
   store_text(field, joined.c_str());
 }
